Some programs export SeeYou waypoint files with double quotes around each field, not just the name. Such files are refused today because a quoted position, elevation or style counts as a bad line. Please accept those fields quoted or unquoted, so people can load these files.

The reader already takes the quotes off two fields: the comment comes from `Unquoted(name)` and the identifier from `Unquoted(f[1])`. The latitude, longitude and style only go through `Trimmed`, which removes blanks, and the elevation field is passed to `ReadElevation` as it stands. A quote around any of these four values therefore reaches a parser that expects a plain number with its letter or unit. The parser fails, the lambda answers `LineRead::kBad`, and the first bad line makes the whole file fail. Quoting each field is ordinary practice in comma-separated files, so one such export cannot be loaded at all.

I could reuse `Unquoted` here, but it returns a `std::string`, and `styleText` is a `std::string_view` that lives past its own statement, so it would point into a destroyed temporary. `Unquoted` also turns doubled quotes back into single ones, which has no use in a number. A small helper next to `IsQuoted` that trims, drops one enclosing pair of quotes and trims again is enough, and it only returns a view into the line. Loosening the parsers is the wrong place, because `ReadDdmmHemisphere` is a shared coordinate reader and should not have to know about this quoting.

Take a latitude field of `"4630.500N"` with its quotes. Today `Trimmed` returns it with the quotes still on, `ReadDdmmHemisphere` meets a quote where the degrees should start, and the line is bad. With the helper it receives 4630.500N, which is 46 degrees and 30.5 minutes north. A style of `"2"` likewise becomes 2. A style that is just an empty pair of quotes becomes empty text, so `style` stays 0 exactly as for an empty unquoted field.

An unquoted field gets the same trimming as before, so files that load today give the same waypoints. A field with a quote on one side only does not satisfy `IsQuoted`, keeps its quote and is still refused. Tests should pin down a line with all its fields quoted against the same line unquoted, the empty quoted style, blanks just inside the quotes, and a quoted value that is not a number, which must remain a bad line.

@@ -50,6 +50,15 @@
 }
 
 bool IsQuoted(std::string_view f) { return f.size() >= 2 && f.front() == '"' && f.back() == '"'; }
+
+// A position, elevation or style as its parser expects it: without enclosing
+// quotes and without blanks outside or inside them. Doubled quotes have no
+// place in a number, so a view of the field is enough.
+std::string_view BareField(std::string_view f) {
+  f = Trimmed(f);
+  if (IsQuoted(f)) f = Trimmed(f.substr(1, f.size() - 2));
+  return f;
+}
 
 // The text of a field with its quotes taken off and doubled quotes made
 // single again.
@@ -136,12 +145,13 @@
     const std::string comment = UncleanedComment(Unquoted(name));
     const std::string id = LooseIdentifier(Unquoted(f[1]));
     double lat = 0, lon = 0;
-    if (ReadDdmmHemisphere(Trimmed(f[3]), true, &lat) != 0) return LineRead::kBad;
-    if (ReadDdmmHemisphere(Trimmed(f[4]), false, &lon) != 0) return LineRead::kBad;
+    // Some programs quote every field, so these may carry quotes as well as the name.
+    if (ReadDdmmHemisphere(BareField(f[3]), true, &lat) != 0) return LineRead::kBad;
+    if (ReadDdmmHemisphere(BareField(f[4]), false, &lon) != 0) return LineRead::kBad;
     std::int32_t altitude = 0;
-    if (!ReadElevation(f[5], altitude)) return LineRead::kBad;
+    if (!ReadElevation(BareField(f[5]), altitude)) return LineRead::kBad;
     int style = 0;
-    const std::string_view styleText = Trimmed(f[6]);
+    const std::string_view styleText = BareField(f[6]);
     // An empty style stays 0 and gives an ordinary point; a style that is present must be a
     // number.
     if (!styleText.empty()) {
